The password sign-in benchmark reports one wall-clock time for the whole sign-in. When that figure moves, nobody can tell whether the sign-in sends more requests to the account service, whether the requests take longer, or whether the work on our side, such as the protected save, has become slower. Its result should also show, per sign-in, how many requests were answered, how much time went into them, and how much was spent outside them. The sign-out between iterations must not count towards these figures, and the existing timing should keep its meaning.

The password_sign_in benchmark times signin::password_login against the account-service stand-in and pauses the timer while it signs out and clears the recorded requests. What comes out is one duration per iteration. The comment at the top says what that duration contains: a grant, three pairing calls, a Supabase logout and a protected save. Those are two quite different kinds of work, HTTPS exchanges and local work, and the result gives no way to separate them.

Suppose a sign-in takes 20 ms, of which five posts take 17 ms together. Today the benchmark shows 20 ms. If a later change adds a sixth post of 3 ms, it shows 23 ms, and if the save becomes 3 ms slower instead, it also shows 23 ms. With the new figures the first case reads as 6 posts, 0.020 s in the network and 0.003 s local, while the second reads as 5 posts, 0.017 s and 0.006 s. The two causes become distinguishable from the output alone.

The natural place to measure is the net::HttpClient that the Bridge is given. The Bridge takes ownership of a client through that interface, and NoNetwork already shows this file supplying its own implementation. So I wrap the curl client in a small TimedClient that forwards post, measures the call with the steady clock and adds to a tally. The sign-in code runs exactly as before, with the real client underneath, and nothing outside the benchmark has to know about it.

The alternative that the fixture suggests is to ask the stand-in, since it records requests and could give a count through requests(). That would answer only how many requests arrived, not how long the client waited for them, and it needs a control call in every pause. Separate benchmarks for each exchange are another option, but they would need the individual operations of the sign-in spelled out here, and their sum would still not be the sign-in. The wrapper measures the posts that password_login actually makes.

The tally has to outlive the client that writes to it. The Bridge owns the client, so I declare the PostTally before the Bridge, and the client is destroyed first when the function ends. I pass the tally by reference instead of keeping a pointer to the client, because the loop then needs nothing from the Bridge to read the figures.

Signing out is the main trap. signin::logout uses the same Bridge and therefore the same client, and it probably posts to revoke the device credential. If those posts stayed in the tally, a sign-in with five posts and a logout with one would count 5 in the first iteration and 6 in the second, which averages to 5.5. So the loop copies the tally into its totals right after the sign-in, and resets it once the logout is done. With the same numbers the result is 10 posts over two iterations, which is 5.

For the local share I need the length of password_login itself, so I read the clock immediately before and after it. The second reading comes before state.PauseTiming(), so the cost of pausing does not land in the local figure. The additions to the totals happen while the timer is paused. Inside the timed part this leaves two clock readings per sign-in, plus two per post in the wrapper, which is negligible against a benchmark reported in milliseconds. The existing time therefore keeps its meaning.

A post that throws a TransportError leaves the tally untouched, because the count and the duration are added only after the wrapped post returns. I do not catch the exception, so it travels on as it would from the curl client. A failed exchange here means that the benchmark is broken, and a partial figure for it would help nobody. An HTTP error answer is still an answer, so it is counted, which is why the field is called answered.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations and each figure describes one sign-in whatever iteration count is chosen. I give the durations in seconds with an _s suffix, not in milliseconds, since the library may put its own unit prefix on a small counter value, and a prefix on top of milliseconds would be easy to misread. The network figure includes connecting, TLS and the stand-in's own work, and the comment at the top says so.

There is no separate test for a benchmark, but the figures can be checked against what the file states. The opening comment lists a grant, three pairing calls and a logout, so posts should come out as 5 if each of them is one post. The sum of network_s and local_s should be close to the reported real time. If posts is not a whole number, either the number of requests varies between sign-ins or posts from the logout have leaked into the tally.

@@ -2,9 +2,16 @@
 // unprotecting the session text, loading the session file while the Bridge is
 // built, and a whole password sign-in against the account-service stand-in over
 // HTTPS on loopback (grant, three pairing calls, Supabase logout, protected save).
+// The sign-in also reports, per iteration, its answered posts ("posts"), the seconds
+// spent in them, connecting, TLS and the stand-in's own work included ("network_s"),
+// and the seconds spent outside them ("local_s").
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <boost/json/object.hpp>
 
@@ -28,6 +35,41 @@
         throw net::TransportError("no network in this benchmark");
     }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// The posts that got an answer, and the time they took together.
+struct PostTally {
+    std::int64_t answered = 0;
+    Clock::duration waited{};
+};
+
+// Hands every post on to `client` and adds it to `tally`, which must outlive this object. A post
+// that throws is not counted.
+class TimedClient : public net::HttpClient {
+public:
+    TimedClient(std::unique_ptr<net::HttpClient> client, PostTally& tally)
+        : client_(std::move(client)), tally_(tally) {}
+
+    net::ClientResponse post(const net::ClientRequest& request) override {
+        const Clock::time_point begun = Clock::now();
+        net::ClientResponse response = client_->post(request);
+        tally_.waited += Clock::now() - begun;
+        ++tally_.answered;
+        return response;
+    }
+
+private:
+    std::unique_ptr<net::HttpClient> client_;
+    PostTally& tally_;
+};
+
+double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// A counter reported as `total` divided by the number of iterations.
+benchmark::Counter per_iteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // Shared by the protect and unprotect benchmarks: a token of "qdt_" followed by 43 characters, the
 // account-function address and an email.
@@ -90,18 +132,32 @@
     test_support::TempDir folder{"signin-bench"};
     test_support::StandinProcess standin;
     standin.seed_account("bench@example.com", "bench password");
+    PostTally tally;  // before the Bridge, whose client writes to it
     Bridge bridge(folder.path() / "account", config(standin.url(), standin.publishable_key()),
-                  net::make_curl_client(test_support::StandinProcess::ca_file()),
+                  std::make_unique<TimedClient>(
+                      net::make_curl_client(test_support::StandinProcess::ca_file()), tally),
                   test_support::seams_in(folder.path()));
     const json::value body =
         json::object{{"email", "bench@example.com"}, {"password", "bench password"}};
+    PostTally total;  // the posts of the sign-ins alone
+    Clock::duration signing_in{};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         signin::password_login(bridge, body);
+        const Clock::time_point ended = Clock::now();
         state.PauseTiming();
+        signing_in += ended - begun;
+        total.answered += tally.answered;
+        total.waited += tally.waited;
         signin::logout(bridge);
         standin.clear_requests();
+        // The logout uses the same client; what it posts belongs to no sign-in.
+        tally = PostTally{};
         state.ResumeTiming();
     }
+    state.counters["posts"] = per_iteration(static_cast<double>(total.answered));
+    state.counters["network_s"] = per_iteration(seconds(total.waited));
+    state.counters["local_s"] = per_iteration(seconds(signing_in - total.waited));
 }
 BENCHMARK(password_sign_in)->Unit(benchmark::kMillisecond)->UseRealTime();
 
